When the layout audit finds a control that reaches outside its parent, the report gives only the control and the bare fact. Whoever reads it must still work out which edge is crossed and how far the control has to move or shrink. That line should also name each crossed side and the distance in pixels, keeping its present wording at the start.

For each child, auditChildren takes the rectangle r from placeIn, compares it with client through inside, and on failure pushes a line ending in "reaches outside its parent". Both rectangles are at hand at that moment, yet the line keeps nothing of them. Four different edges can cause this one message, and the remedy differs: a control past the right edge needs less width or a new x, while one past the bottom needs a taller window or a new y. Without the numbers, the reader has to measure the window again.

I want a small helper next to inside that takes the same two rectangles and returns the crossed sides as text. I considered making inside itself return the distances, but it answers a plain yes or no and other checks probably depend on that, so I leave it alone. I also considered printing both rectangles in full, which is less code, but it leaves the subtraction to the reader. Dialog units would match the numbers the views pass to Layout::rect, but the two rectangles compared here are in pixels and no Layout is involved at this point, so pixels are the accurate unit.

Take a client area of 200 by 100 pixels and a child with left 150, top 90, right 212 and bottom 104. Today the line ends in "reaches outside its parent". With the helper, it ends in "reaches outside its parent: right by 12 px, bottom by 4 px". A child from left -3 to right 50 that fits vertically gives "left by 3 px" after the colon. The existing wording stays as the beginning, so a search for that phrase still finds the line.

The helper has to agree with inside about what counts as crossing. Shared edges are inside, so a distance of zero must not be named, and I skip every side whose distance is zero or less. Since inside fails only when at least one of the four distances is positive, the text after the colon cannot be empty when the line is pushed. A child that lies wholly beyond an edge is measured to its far side: left 220 and right 300 in the same client area give "right by 100 px", which is how far it must move to fit. A control larger than its parent can name opposite sides together, which tells the reader that moving it is not enough.

The condition for reporting does not change, so a window that yields no such line today yields none afterwards. The dialog and main window tests compare the audit of the built views with an empty list, and this leaves that outcome alone. A new test should place a child across two edges and check the whole line, including the order left, top, right, bottom. It should also place a child exactly on the client edges and expect no line.

@@ -74,6 +74,30 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Names each side of `outer` that `inner` crosses and how far, such as
+// "right by 12 px, bottom by 4 px". Shared edges are not crossed, so the result is empty exactly
+// when inside() holds.
+std::string overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* name;
+        LONG pixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(side.name) + " by " + std::to_string(side.pixels) + " px";
+    }
+    return out;
 }
 
 // Space a control leaves for its text beside its own decoration.
@@ -119,7 +143,7 @@
     for (HWND c : children) {
         const RECT r = placeIn(c);
         if (!inside(r, client))
-            problems.push_back(describe(c) + " reaches outside its parent");
+            problems.push_back(describe(c) + " reaches outside its parent: " + overhang(r, client));
         const std::string text = windowText(c);
         if (showsOwnText(c) && !text.empty() &&
             (GetWindowLongA(c, GWL_STYLE) & (BS_MULTILINE)) == 0) {
